The picture fuzz target formats the fuzzed values into a picture as one text, but never looks at the result. A formatter that writes wrong bytes without crashing therefore passes unnoticed. I want the target to judge that text. When the picture takes the values without an error, the text must equal what the same values give one round of the picture at a time, using the in-place way wherever it accepts a round. A run where they disagree should abort with a short message on stderr, so that the fuzzer keeps the input. Inputs that format correctly must still pass.

The target calls AppendPictureText with all the values and leaves the result in `text`, which nothing reads afterwards. The run can therefore only find crashes, sanitizer reports and unexpected exceptions. A formatter that drops a literal, shifts a digit or miscounts a field while staying inside its buffer looks healthy. For code whose whole product is text, that is the larger class of mistakes.

A fuzz target has no expected output for arbitrary bytes, so I need a property that holds for any input. The declarations in text/picture.h offer one. AppendPictureText restarts the picture when it ends before the values do, so the text of many values should be the texts of the separate rounds joined together. PutPictureInPlace is declared as the common call of AppendPictureText for a single pass: it either writes the same text or returns false with the buffer as it was. Both promises fit into one comparison.

The obvious alternative is to format the full list with both functions and compare. That is weak for two reasons. The in-place function handles only one pass, so a list of values longer than the picture has fields would hardly exercise it. Also, AppendPictureText probably tries the in-place way itself first, in which case a single round would be compared with itself. Cutting the values into rounds avoids most of this: a call with several rounds cannot be one pass, while each of its rounds can be. For a single round the comparison probably says little, but it costs little too.

Take the picture "(##)" with the integers 1 and 2. By the declared rules the whole call gives "( 1)( 2)". Today that text is discarded, and a faulty "( 1( 2)" would be discarded just the same. With CheckRounds, the picture has one field, so the rounds hold one value each and give "( 1)" and then "( 2)". Joined, they equal the correct text and the run goes on. Against the faulty text they differ, and the run writes its message and aborts.

Now take the picture "##" with the integer 1 followed by a text. AppendPictureText raises 13 for the text in a numeric field, and the existing catch swallows it. I place the check directly behind the call inside the same try block, so that error skips the check, and a half-written text is never compared. The reverse case matters as well: if the whole call accepts the values but a round raises, the two disagree. CheckRounds catches that NumberedError itself and reports a fault, because otherwise the surrounding catch would hide it.

Three edge cases shape the loop. With no values there is no round to join, and what the whole call writes then is not something I want to assume, so the check returns at once. The last round may hold fewer values than the picture has fields; the whole call ends at the same field, so both should stop at the same literal. A picture without any field raises 5 when it is constructed, so the round length taken from pieces() is at least one and the loop always advances.

When PutPictureInPlace refuses a round, I compare the buffer's size with its size before the call, and only then let AppendPictureText write that round. Damage to bytes gathered earlier shows up in the final comparison. For reporting I use std::abort rather than assert, since assert disappears in a build with NDEBUG, and a signal already counts as a found fault under the rule in fuzz_run.h. A short line on stderr tells the three kinds of disagreement apart. The comment at the top also has to state the new property.

A test should pin down a picture with literals on both sides of its field and more values than fields, a last round that is only partly filled, a value too wide for its field so that the in-place way declines, and a text in a numeric field, which must still end quietly. Negative singles that round to zero deserve a seed too, because the sign is a likely place for two ways of formatting to differ. I still have to run the existing corpus through the check; any abort there would be a real disagreement to look at in the formatter.

@@ -1,6 +1,8 @@
 // The picture formatter on arbitrary bytes: the picture's text, then the values to format into
 // it, written through WriteItems to the console (which breaks lines) and to a script file (which
-// gathers its bytes), and appended as one text.
+// gathers its bytes), and appended as one text. That text must be what the rounds of the picture
+// give when they are formatted one at a time, each in place where its values fit; a run where it
+// is not says so on stderr and aborts.
 //
 // Input: the picture text up to the first LF, then values, each a tag byte and its bytes: a tag
 // of 0 modulo 3 is a single (4 bytes, as stored), 1 an integer (2 bytes), 2 a text (a length
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,6 +60,36 @@
   return values;
 }
 
+// Ends the run as a found fault: the fuzzer keeps the input of a run that aborts.
+[[noreturn]] void Fault(const char* what) {
+  std::fprintf(stderr, "picture_fuzz: %s\n", what);
+  std::abort();
+}
+
+// `whole` is the text of all the values in one call. The same values, a round of the picture at
+// a time, must give it too: in place where that way takes the round, by the rules where it
+// declines, which must leave the buffer as it was.
+void CheckRounds(std::string_view whole, const Picture& picture,
+                 std::span<const PictureValue> values) {
+  if (values.empty()) return;  // no round to compare
+  const std::size_t fields = picture.pieces().size();
+  TextBuffer rounds;
+  try {
+    while (!values.empty()) {
+      const std::span<const PictureValue> round = values.first(std::min(fields, values.size()));
+      const std::size_t size_before = rounds.size();
+      if (!PutPictureInPlace(rounds, picture, round)) {
+        if (rounds.size() != size_before) Fault("a declined round changed the buffer");
+        AppendPictureText(rounds, picture, round);
+      }
+      values = values.subspan(round.size());
+    }
+  } catch (const NumberedError&) {
+    Fault("a round refuses a value that the whole call took");
+  }
+  if (rounds.text() != whole) Fault("the rounds give another text than the whole call");
+}
+
 // Each value as an item of its own kind, then in the picture, then a next zone; then the values
 // in the picture three at a time, so that a round of the picture also runs over its end.
 void WriteThrough(TextDestination& destination, const Picture& picture,
@@ -92,6 +127,7 @@
     TextBuffer text;
     try {
       AppendPictureText(text, picture, values);
+      CheckRounds(text.text(), picture, values);  // not reached when a value has the wrong type
     } catch (const NumberedError&) {  // NOLINT(bugprone-empty-catch): 13 for a wrong type
     }
     ScriptedConsole console;
